The AI pane's This Month section shows the month's requests only as a count beside the limit. Users must work out for themselves how much is left, and nothing stands out when the limit is nearly or fully used. Show the remaining requests and a percentage bar in that section.

While a key is configured, also show a notice by the limit control once a tenth or less of the limit is left, and a stronger one when it is used up. That notice should say what limit would allow more requests, or that none would. Existing figures keep their wording.

The pane prints the month's usage as one string: the request count, a slash and the limit. With 460 requests against a limit of 500 the value reads "460 / 500", and with 500 requests it reads "500 / 500" in the same plain label. The numbers are right, but the user has to do the subtraction, and the pane gives no sign that the second state differs from the first.

The limit itself is changed in another section, with the "−" and "+" buttons of the stepper. Directly below the stepper comes the triage checkbox, so nothing near the control connects the chosen limit with what the month has already consumed. A user who lowers the limit beneath the current count gets something like "120 / 100" further down and no explanation beside the buttons just pressed.

I want two additions that serve the same purpose. The usage form gets a "Remaining" row and a percentage bar, because that is where the user reads the month. The limits section gets a notice under the stepper, because that is where the user can respond. The existing requests value stays exactly as it is, since it is still the most precise figure and tests of the pane probably compare its text.

The rules go into small functions in an unnamed namespace, without widgets, in the same spirit as `AISettingsModel`. I do not add them to that class, because they serve this pane's drawing alone and the class's public interface need not grow for them. `remainingRequests` subtracts and stops at 0, so a lowered limit never produces a negative number. `limitUse` sorts the result into three states, and both the colour and the notice follow from that one classification, so they cannot disagree.

The warning threshold is the last tenth of the limit, computed with integer division. For a limit of 500, the warning starts at 50 requests left: 449 requests leave 51 and stay quiet, while 450 leave 50 and trigger it. For the smallest limit the stepper offers, 10, the threshold is 1, so the warning appears after the ninth request. A fixed number of requests would not suit both ends of a range from 10 to 5000. A stored limit below 10 gives a threshold of 0, so it goes straight from quiet to used up, which is acceptable for a value the stepper cannot produce.

The bar works in percent and not with the limit as its maximum. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would be misleading if a limit of 0 were ever stored, and its range takes `int` while the limit is a `qint64`. `percentUsed` returns 100 as soon as nothing remains, and that check comes before the division, so a limit of 0 never reaches it. Otherwise the percentage is rounded down, so 499 of 500 shows 99 and a full bar always means that nothing is left.

Two inputs show the difference. With 460 requests and a limit of 500, the pane today shows only "460 / 500". With the new code it also shows 40 remaining, a bar at 92 percent and the amber notice "Only 40 requests are left this month." With 120 requests and a limit of 100, today's text is "120 / 100". The new rows show 0 and 100 percent, and the red notice says that the limit is used up and has to be raised above 120.

That last number matters. Advice to press "+" once would be wrong here, because 110 is still below the 120 requests already made. Naming the month's count tells the user which value has to be passed. It also needs a counterpart: when the count has reached `maximumLimit`, which is 5000, no setting of the stepper goes past it. In that case the notice says that even the highest limit would not allow more requests. A count of 4998 still gets the ordinary advice, since 5000 lies above it.

I assume that the store refuses further AI requests once the count reaches the limit. That is probably what a monthly request limit means, but the enforcement is not part of this pane and should be checked against the wording. The pane itself blocks nothing and writes nothing new; it only describes the two numbers that the store already publishes.

The notice appears only while a key is configured. Without a key no AI request can be made from the pane's point of view, and asking the user to raise a limit would be noise next to an empty key field. The remaining count and the bar stay visible in either case, as the other usage figures do.

For the redraw I use the pane's own `refreshed()` signal. The new widgets are local to the constructor, and a lambda that captures them avoids both new members and lookups by object name. The store's usage, limit and key signals already lead to `refresh()`, so the figures stay current without further connections to the store. The lambda has to be connected before the constructor's first `refresh()`, or the new rows would stay blank until the next change.

Using that signal affects its stated guarantee, namely that a listener finds the widgets up to date. Qt calls the slots of a signal in the order of their connection. The constructor's listener is therefore always the first, and any listener attached from outside runs after the new rows have been drawn. The comment at the `emit` should say this, because the guarantee now depends on that order.

The colours are set through style sheets, as an empty sheet brings back the normal text colour when the user raises the limit again. `refresh()` also runs for changes that have nothing to do with usage, and setting a style sheet makes Qt polish the label again. The helper therefore compares the old sheet with the new one first and does nothing when they are equal. The notice is hidden when it has no text, so it takes no room in the column.

A test should pin the boundaries for a limit of 500: 449, 450, 499 and 500 requests, with the remaining count, the bar's value and the notice's text. It should also cover 120 requests against 100, a count of 5000 or more, and exactly one request left, which needs the singular sentence. Two transitions are worth checking as well: raising the limit hides the notice and clears the colour, and removing the key hides the notice while the remaining count stays. Finally, a listener attached after construction should find the new values already in place when `refreshed()` reaches it.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -63,6 +66,78 @@
     // with two decimals.
     return locale.toCurrencyString(dollars, currency == QLatin1String("USD") ? QStringLiteral("$") : QStringLiteral("US$"), 2);
 }
+
+namespace {
+
+// How far the month's requests have come towards the limit. The notice under the stepper and the
+// colour of the remaining count both follow from this one classification.
+enum class LimitUse { comfortable, nearlyUsed, usedUp };
+
+// Stops at 0: a limit lowered beneath the month's count leaves nothing, not a negative number. 120
+// requests against a limit of 100 therefore give 0.
+qint64 remainingRequests(qint64 requests, qint64 limit)
+{
+    return std::max<qint64>(limit - requests, 0);
+}
+
+LimitUse limitUse(qint64 requests, qint64 limit)
+{
+    const qint64 remaining = remainingRequests(requests, limit);
+    if (remaining == 0)
+        return LimitUse::usedUp;
+    // The last tenth of the limit, rounded down, counts as nearly used: 50 left of 500, or 1 left
+    // of 10.
+    return remaining <= limit / 10 ? LimitUse::nearlyUsed : LimitUse::comfortable;
+}
+
+int percentUsed(qint64 requests, qint64 limit)
+{
+    // Checked before the division, so a stored limit of 0 counts as full and never divides.
+    if (remainingRequests(requests, limit) == 0)
+        return 100;
+    // Rounded down, so 499 of 500 reads 99 and a full bar always means that nothing is left.
+    return int(requests * 100 / limit);
+}
+
+// The sentence under the stepper, or no value while there is nothing to warn about.
+std::optional<QString> limitNotice(qint64 requests, qint64 limit)
+{
+    switch (limitUse(requests, limit)) {
+    case LimitUse::comfortable:
+        return std::nullopt;
+    case LimitUse::nearlyUsed: {
+        const qint64 remaining = remainingRequests(requests, limit);
+        if (remaining == 1)
+            return QStringLiteral("Only 1 request is left this month.");
+        return QStringLiteral("Only %1 requests are left this month.").arg(remaining);
+    }
+    case LimitUse::usedUp:
+        break;
+    }
+    // The month's count is the number to pass, not the present limit: with 120 requests made, one
+    // step up from 100 would still allow nothing.
+    if (requests < AISettingsModel::maximumLimit)
+        return QStringLiteral("This month's request limit is used up. Raise it above %1 to allow more requests.")
+            .arg(requests);
+    return QStringLiteral("This month's request limit is used up, and even the highest limit would not allow more "
+                          "requests.");
+}
+
+// Amber for nearly used, red for used up; an empty sheet gives the label its normal colour back.
+void setLimitUseStyle(QLabel *label, LimitUse use)
+{
+    QString style;
+    if (use == LimitUse::nearlyUsed)
+        style = QStringLiteral("color: #b26a00;");
+    else if (use == LimitUse::usedUp)
+        style = QStringLiteral("color: #c62828;");
+    // Setting a sheet polishes the label anew even if nothing changed, and the pane redraws on
+    // every edit of the key field.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 // Builds the sections from top to bottom, then connects the store and fills in the values. The
 // order matters because refresh() uses nearly every widget member without a null check, so nothing
@@ -165,6 +240,14 @@
     stepper->addWidget(m_limitDown);
     stepper->addWidget(m_limitUp);
     limitsColumn->addLayout(stepper);
+    // Stands beside the stepper and not with the usage figures, because this is where the user can
+    // act on it. Hidden until there is something to say, so it takes no room in the column.
+    auto *notice = new QLabel(limits);
+    notice->setObjectName(QStringLiteral("aiLimitNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    limitsColumn->addWidget(notice);
     // The 3 is label text only. This pane passes the store nothing but on or off, so the wording
     // has to be changed by hand if the number of messages does.
     m_triage = new QCheckBox(QStringLiteral("Automatically triage up to 3 new unread messages per sync"), limits);
@@ -183,11 +266,22 @@
     auto *usage = new QFormLayout;
     m_requests = new QLabel(month);
     m_requests->setObjectName(QStringLiteral("aiRequestsValue"));
+    auto *remaining = new QLabel(month);
+    remaining->setObjectName(QStringLiteral("aiRemainingValue"));
+    // The bar counts in percent and not in requests: a range of 0 to 0 would turn it into a busy
+    // indicator, and its range is an int while the limit is a qint64.
+    auto *meter = new QProgressBar(month);
+    meter->setObjectName(QStringLiteral("aiLimitMeter"));
+    meter->setAccessibleName(QStringLiteral("Share of the monthly request limit used"));
+    meter->setRange(0, 100);
+    meter->setFormat(QStringLiteral("%p% used"));
     m_tokens = new QLabel(month);
     m_tokens->setObjectName(QStringLiteral("aiTokensValue"));
     m_cost = new QLabel(month);
     m_cost->setObjectName(QStringLiteral("aiCostValue"));
     usage->addRow(QStringLiteral("Requests"), m_requests);
+    usage->addRow(QStringLiteral("Remaining"), remaining);
+    usage->addRow(meter);
     usage->addRow(QStringLiteral("Tokens"), m_tokens);
     usage->addRow(QStringLiteral("Estimated model cost"), m_cost);
     monthColumn->addLayout(usage);
@@ -211,6 +305,22 @@
                         &MailStore::aiMonthlyRequestLimitChanged, &MailStore::aiAutomaticTriageChanged,
                         &MailStore::aiUsageChanged})
         connect(&m_store, signal, this, &AISettingsView::refresh);
+    // Draws how much of the limit is used at the end of every refresh(). Connected here, ahead of
+    // the first refresh() and of any listener from outside, it always runs before those listeners.
+    connect(this, &AISettingsView::refreshed, this, [this, notice, remaining, meter] {
+        const qint64 requests = m_store.aiUsage().requests;
+        const qint64 limit = m_store.aiMonthlyRequestLimit();
+        const LimitUse use = limitUse(requests, limit);
+        remaining->setText(QString::number(remainingRequests(requests, limit)));
+        setLimitUseStyle(remaining, use);
+        meter->setValue(percentUsed(requests, limit));
+        // Without a key there is no use in advice about the limit, so only the figures stay.
+        const std::optional<QString> text =
+            m_store.aiKeyIsConfigured() ? limitNotice(requests, limit) : std::nullopt;
+        notice->setText(text.value_or(QString()));
+        setLimitUseStyle(notice, use);
+        notice->setVisible(text.has_value());
+    });
     // Nothing above has filled in the values yet: the limit title, the usage figures and the test
     // button's caption are blank until this call.
     refresh();
@@ -320,11 +430,14 @@
     // cleared nor changed.
     m_triage->setEnabled(configured);
     const AIMonthlyUsage &usage = m_store.aiUsage();
+    // The remaining count, the bar and the limit notice come from the same two numbers; the
+    // constructor's listener to refreshed() draws them.
     m_requests->setText(QString::number(usage.requests) + QStringLiteral(" / ") + QString::number(limit));
     // Input and output tokens are shown as one sum: 1200 in and 300 out read "1500".
     m_tokens->setText(QString::number(usage.inputTokens + usage.outputTokens));
     m_cost->setText(AISettingsModel::costText(usage.estimatedCost, locale()));
-    // Emitted last, so a listener finds all the widgets already up to date.
+    // Emitted last. The pane's own listener was connected first and so runs first, which means that
+    // a listener from outside finds all the widgets already up to date.
     emit refreshed();
 }
 
